Setting a transform's world position and rotation together, rotating it around a point, or reparenting it while keeping its world placement is handled as several separate changes. Each one advances the global version, so other transforms' cached world values must be checked again, and the parent chain is walked again halfway through. RotateAround even recomputes world values for a half-finished placement. Each of these placements should count as one change, so that the global version advances once for it, apart from whatever the move to a new parent itself costs. The resulting placement should stay as it is today.

The design here is lazy: local setters bump version counters, and a world read goes through UpdateWorld, which compares versions up the parent chain. MarkDirty increments both localVersion_ and globalVersion_, and the global version is shared by every transform. A call to MarkDirty is therefore cheap in itself, but it ends the shortcut that lets every other transform skip its check. The number of calls matters more than the work inside each one.

The single-value setters respect this. SetLocalPosition, SetLocalRotation and SetLocalScale each compare first and call MarkDirty only when the value differs. The setters that change several values are built by calling the single ones in turn, so they inherit one MarkDirty per value. SetPositionAndRotation is the plainest case: it calls SetPosition and then SetRotation, and nothing between the two needs the intermediate state.

The order makes it slightly worse than two increments. SetPosition asks the parent for InverseTransformPoint, which checks the parent's chain. Storing the position then advances the global version. SetRotation asks the same parent for Rotation(), and because the global version has moved, the parent has to compare versions up to the root again, although only its child has changed. The second walk cannot find anything new.

Take a parent at x = 10 with scale 2 and no rotation, and a child with local position zero and identity rotation. Calling SetPositionAndRotation with x = 14 and a quarter turn about Y stores local x = 2 and marks the child dirty, then stores the quarter turn and marks it dirty again. If globalVersion_ starts at N, it ends at N + 2. With both values worked out first and stored together, the local values are the same and the version ends at N + 1.

RotateAround wastes more. It calls SetPosition and then reads Rotation() on the same transform, which is now out of date, so UpdateWorld recomputes its world values from the new position and the old rotation. SetRotation makes that result stale at once. For an object at x = 3 given half a turn about Y through x = 1, the object ends at about x = -1 either way, but today a placement with the new position and the old facing is worked out on the way.

SetParent with worldPositionStays is the third case. After MoveTo it calls SetPositionAndRotation and then SetLocalScale, so restoring the placement can mark the transform up to three times, on top of whatever the move itself does. Suppose an object with world scale 6, an identity rotation and x = 14 goes from the root under the parent from my example. Its local x becomes 2 and its local scale 3, which is two changes now and should be one. With a rotated parent it would be three.

The approach I take is to separate conversion from storing. Three small functions turn a world position, rotation or scale into the local value under a given parent, and they only read. A fourth, Assign, stores a value and reports whether it differed. A setter of several values converts everything first, stores everything next, and calls MarkDirty once if any of the answers was true. Since nothing is stored between the conversions, the global version stays put and the parent's second read can take the shortcut.

I considered suspending MarkDirty for the length of a compound setter, with a counter and a pending flag. That would leave the setters' bodies nearly untouched, but it needs extra state in every transform and a rule for who releases it, just to cover three functions. It would also leave RotateAround reading Rotation() in the middle from cached world values, which is right only because a new position does not change the rotation. Converting first removes the reason for such a state.

A public setter that takes all local values at once would be another option. It would widen the class for the sake of its own internals, and callers would still have to convert world values themselves. Keeping the helpers private to the implementation leaves the interface alone. Code that places a camera through SetPositionAndRotation, as the planar reflection manager does, or detaches an object through SetParent with a null parent, as the hero grenade does, benefits without changing.

Normalization needs care. SetLocalRotation normalizes before comparing, so that a scaled copy of the same rotation does not count as a change. SetPositionAndRotation will no longer go through it and must do the same to its converted rotation. I keep the normalization out of the conversion function, because SetRotation still ends in SetLocalRotation, and normalizing twice could alter the last bit of a float. Each path normalizes exactly once, as today.

The two Assign calls must both run even when the first already reports a difference. Writing them as operands of a logical or would skip the second store after a moved position, and the rotation would be lost silently. I therefore keep the answers in named booleans and combine those. The comparison itself remains the exact ==, so a call that changes no value still marks nothing.

The scale rule moves along with the conversion. World scale 6 under parent scale 2 gives 3, and under 0 the value 6 is kept, per axis. For a root, the present code divides by Vec3::One(), and the new function returns the world scale directly, which is the same number. One small difference remains in SetParent: the scale is now taken against Parent() after the move, as position and rotation already are, instead of the argument. These differ only if something during MoveTo, probably an activation hook, moves the object once more, and then the actual parent is the right one.

The comments have to follow. The file's opening text says that world setters end in the local setters, which will no longer hold for the compound ones, so it should describe storing first and marking once. The comment above MarkDirty is the natural place for the rule that a setter of several values calls it after the last store. The worked examples for position, rotation order and scale belong with the conversions they explain.

A test should read GlobalVersion() around SetPositionAndRotation with both values changing and expect a difference of 1, the same with only one value changing, and 0 when repeating a placement that converts to exactly the stored values. RotateAround deserves the same count, with Version() advancing by 1 rather than 2. For SetParent I would check the world position, rotation and scale before and after, including a parent with a zero scale axis for the scale rule, and leave the exact count open, since MoveTo adds its own.

@@ -2,7 +2,8 @@
  * Derives world placement from local values lazily. The local setters only bump version counters;
  * a world read goes through UpdateWorld, which compares versions up the parent chain and
  * recomputes what is out of date. World setters convert their input into the parent's space and
- * end in the local setters, so each change passes through MarkDirty. Hierarchy questions go to the
+ * store the result as the local setters do. A setter that changes several values stores them all
+ * and then passes through MarkDirty once. Hierarchy questions go to the
  * owning SceneObject. The global version and the list of watched changes are shared by all
  * transforms.
  */
@@ -15,6 +16,43 @@
 
 namespace tl {
 
+namespace {
+
+// Stores a value and tells whether it differed, so that a setter of several values can gather the
+// answers and mark the transform dirty once.
+template <class T>
+bool Assign(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// These three give the local value that yields a world value under `parent`, which is null for a
+// root. They only read, so a setter can convert all its values before it stores the first.
+
+// With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = (14 - 10) / 2 =
+// 2.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left. The result is not
+// normalized yet; that is done where it is stored.
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+  return parent ? Quat::Inverse(parent->Rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; under 0 no local scale could restore it,
+// so 6 is kept.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 ps = parent->LossyScale();
+  auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {safe(world.x, ps.x), safe(world.y, ps.y), safe(world.z, ps.z)};
+}
+
+}  // namespace
+
 // The list holds raw pointers, so a queued transform must leave it before its memory goes.
 Transform::~Transform() {
   if (queued_) std::erase(watchedChanges_, this);
@@ -22,7 +60,8 @@
 
 // The local version makes this transform recompute; the global one ends the early return in
 // UpdateWorld for all others, so that children look up their chain again. queued_ keeps the list
-// free of duplicates.
+// free of duplicates. Since every call costs all transforms a new check, a setter of several
+// values calls this once, after storing the last of them.
 void Transform::MarkDirty() {
   ++localVersion_;
   ++globalVersion_;
@@ -94,22 +133,15 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-  if (p == localPosition_) return;
-  localPosition_ = p;
-  MarkDirty();
+  if (Assign(localPosition_, p)) MarkDirty();
 }
 // Normalized before the comparison, since the stored rotation is normalized too; otherwise a
 // scaled copy of the same rotation would count as a change.
 void Transform::SetLocalRotation(Quat q) {
-  q = q.Normalized();
-  if (q == localRotation_) return;
-  localRotation_ = q;
-  MarkDirty();
+  if (Assign(localRotation_, q.Normalized())) MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
-  if (s == localScale_) return;
-  localScale_ = s;
-  MarkDirty();
+  if (Assign(localScale_, s)) MarkDirty();
 }
 
 Vec3 Transform::Position() const {
@@ -129,22 +161,20 @@
   return world_;
 }
 
-// With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = (14 - 10) / 2 =
-// 2.
-void Transform::SetPosition(Vec3 p) {
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(LocalPositionUnder(Parent(), p)); }
+
+void Transform::SetRotation(Quat q) { SetLocalRotation(LocalRotationUnder(Parent(), q)); }
+
+// Both values are converted before either is stored: the global version stands still meanwhile, so
+// the parent's chain is walked at most once. The two answers are kept apart because || between the
+// calls would skip the second store.
+void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   const Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
-}
-
-// World rotation is parent * local, so the parent's inverse goes on the left.
-void Transform::SetRotation(Quat q) {
-  const Transform* parent = Parent();
-  SetLocalRotation(parent ? Quat::Inverse(parent->Rotation()) * q : q);
-}
-
-void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  Vec3 localPosition = LocalPositionUnder(parent, p);
+  Quat localRotation = LocalRotationUnder(parent, q).Normalized();
+  bool moved = Assign(localPosition_, localPosition);
+  bool turned = Assign(localRotation_, localRotation);
+  if (moved || turned) MarkDirty();
 }
 
 void Transform::SetForward(Vec3 direction) { SetRotation(Quat::LookRotation(direction)); }
@@ -166,8 +196,7 @@
 // axis through x = 1 takes the offset from 2 to -2 and the object to x = -1.
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat r = Quat::AngleAxis(degrees, axis);
-  SetPosition(point + r * (Position() - point));
-  SetRotation(r * Rotation());
+  SetPositionAndRotation(point + r * (Position() - point), r * Rotation());
 }
 
 // A target within about 1e-6 gives no usable direction, so the rotation stays.
@@ -201,12 +230,15 @@
   Scene* scene = owner_->GetScene();
   owner_->MoveTo(newParent, scene);
   if (worldPositionStays) {
-    SetPositionAndRotation(p, r);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-    // World scale 6 under a parent scale of 2 gives local 3; under 0 no local scale could restore
-    // it, so 6 is kept.
-    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)});
+    // As in SetPositionAndRotation, but with the scale: convert all, store all, mark once.
+    const Transform* under = Parent();
+    Vec3 localPosition = LocalPositionUnder(under, p);
+    Quat localRotation = LocalRotationUnder(under, r).Normalized();
+    Vec3 localScale = LocalScaleUnder(under, s);
+    bool moved = Assign(localPosition_, localPosition);
+    bool turned = Assign(localRotation_, localRotation);
+    bool scaled = Assign(localScale_, localScale);
+    if (moved || turned || scaled) MarkDirty();
   }
 }
 
